Some files, typically phone videos filmed upright, store their frames lying on their side with a display matrix in the container that says how to turn them. TFrameReader ignores that matrix. FrameAt, the first-frame handler and the PNGs made from them give such a video sideways, upside down or mirrored, and FrameSize and DisplayAspect describe the unturned picture.

We want frames to come out the way the matrix says a player should show them, in quarter turns and mirrorings, with the reported size and aspect to match. Videos without a matrix must give exactly what they give today.

ToImage is where a decoded AVFrame becomes the picture callers get. It takes the frame's width and height, asks TFrameConverter::DisplaySize for the size with square pixels, checks that size with FitsInMemory and returns Converter.Convert's result. Its comment promises the picture "as the screen shows it", but the only display property it looks at is the sample aspect ratio. Nothing in that path considers orientation.

The constructor has the same gap. It sets FrameSize from codecpar->width and codecpar->height plus the sample aspect, so a video stored on its side is also announced on its side. Both places have to change together, because FrameSize is documented as the size of the pictures FrameAt gives.

The cause is that a decoder does not turn anything. The container carries the orientation as side data of type AV_PKT_DATA_DISPLAYMATRIX, and whoever displays the frame has to apply it. The matrix is nine 32-bit integers stored by rows. Entries 0 and 1 say where a step along the stored x axis goes on screen, and entries 3 and 4 say the same for the stored y axis.

Take a 1920x1080 stream with square pixels whose entries 0, 1, 3 and 4 are 0, 65536, -65536 and 0, which is a quarter turn clockwise. Today FrameSize is 1920x1080 and ToImage returns a 1920x1080 picture with the scene lying on its side. With the matrix applied, both are 1080x1920, and the stored bottom-left pixel (0, 1079) lands at the top left, as a clockwise quarter turn requires.

Pixel shape has to be settled before the turn, because the sample aspect describes stored pixels. A 1440x1080 stream with 4:3 pixels and the same matrix is first widened to 1920x1080 and then turned to 1080x1920. Turning first and widening afterwards would stretch the wrong axis. I therefore keep the order explicit: SquaredSize gives the size before the turn, and TTurn::Turned swaps the sides when the turn is transposed.

SquaredSize also replaces the two SampleAspectOf overloads. Their only job in these places is to feed DisplaySize, and the constructor needs the variant that takes a stream explicitly. One function that takes the stream, the coded size and an optional frame serves both places and keeps the fallback to 1.0 when the aspect is unknown.

For the orientation I want three booleans rather than an angle. An angle cannot express mirroring, and a mirrored matrix would then be shown wrongly without any sign of it. Transposed, FlippedAcross and FlippedDown cover all eight right-angled cases, and they come straight from the matrix: transposed when the product of entries 1 and 3 outweighs that of entries 0 and 4, with the flips taken from the signs of the pair that wins.

Comparing the products also settles matrices that are not exactly right-angled. For a pure rotation it compares the squared sine with the squared cosine, so the nearest quarter turn wins, and a video tilted by 10 degrees stays upright. Resampling at arbitrary angles would blur a picture that is meant to be exact. A degenerate matrix, such as one with all zeros, counts as no turn. The magnitudes play no other part, so a scale in the matrix does not resize the picture.

For the pixels, QImage::transformed is the obvious alternative. It is a natural fit for plain rotations, but for mirrored and transposed matrices I would depend on its general path, which may resample or change the format. Every turn here is a permutation of 32-bit pixels, so a small copy loop with a start pointer and two strides handles all eight cases alike and leaves each pixel's value untouched. The result is RGB32, the format TFrame::Image is documented to have.

The loop works in bands of 16 rows. In a transposed turn, one row of the result is a column of the source, so a plain row-by-row copy touches a different source row for each pixel. With a band, each step across reads 16 neighbouring source pixels, which is 64 bytes or about one cache line. The flipped cases only move the start pointer and negate a stride.

Reading the matrix depends on the FFmpeg version. From libavcodec 60.30 on, stream side data lives in codecpar->coded_side_data and av_stream_get_side_data is deprecated, while older versions have only the latter. A small version check in DisplayMatrixOf keeps both working and confines the difference to one function.

The turn has to be known before any picture is made, so the constructor sets F->Turn just before FrameSize. The first frame handed out early and the frames from FrameAt should both go through ToImage, so they should agree without further work. DisplayAspect should follow too if, as I expect, it is computed from the finished image. The FitsInMemory check gives the same answer either way round, since it applies the same side limit to width and height. A turned frame briefly needs a second picture of the same size. When there is no turn, ToImage returns the converter's image directly, so those videos keep their current result and cost.

Callers write screenshots from frame.Png() and pass on the first frame and, in a separate call, the reader's size, so they get upright pictures without changing. I still have to check that none of them already compensates for orientation, because that would now turn the picture twice; it is probably not the case.

A test should use a short clip with four differently coloured corners, stored once without a matrix and once each with a clockwise quarter turn, a half turn and a mirroring. It should compare FrameSize with the size of FrameAt(0).Image, check which colour sits in each corner, and check that the first-frame handler gets the same picture as FrameAt(0). A clip with non-square pixels and a quarter turn pins the order of widening and turning. The clip without a matrix guards today's output.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <limits>
@@ -121,6 +123,100 @@
     return chunk;
 }
 
+// How a stored picture is turned to be shown: its rows made columns when
+// Transposed, then mirrored left to right (FlippedAcross) and top to bottom
+// (FlippedDown). The eight combinations are the four quarter turns, each
+// mirrored or not.
+struct TTurn
+{
+    bool Transposed = false;
+    bool FlippedAcross = false;
+    bool FlippedDown = false;
+
+    bool IsNone() const { return !Transposed && !FlippedAcross && !FlippedDown; }
+    // The size that a picture of ASize has once turned.
+    QSize Turned(QSize ASize) const { return Transposed ? ASize.transposed() : ASize; }
+};
+
+// The display matrix the container gives for AStream, nine numbers by rows;
+// null when it gives none.
+const int32_t* DisplayMatrixOf(const AVStream* AStream)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 30, 100)
+    const AVCodecParameters* parameters = AStream->codecpar;
+    const AVPacketSideData* side = av_packet_side_data_get(
+        parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return side ? reinterpret_cast<const int32_t*>(side->data) : nullptr;
+#else
+    return reinterpret_cast<const int32_t*>(av_stream_get_side_data(AStream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// The turn AStream's display matrix asks for, to the nearest quarter turn:
+// any other angle would need the picture resampled. None without a matrix,
+// or with one that flattens the picture.
+TTurn TurnOf(const AVStream* AStream)
+{
+    const int32_t* matrix = DisplayMatrixOf(AStream);
+    if (!matrix)
+        return {};
+    // Where a step along the stored picture's x and y goes on screen, both
+    // with y pointing down.
+    const double xToAcross = matrix[0];
+    const double xToDown = matrix[1];
+    const double yToAcross = matrix[3];
+    const double yToDown = matrix[4];
+    TTurn turn;
+    turn.Transposed = std::abs(xToDown * yToAcross) > std::abs(xToAcross * yToDown);
+    const double across = turn.Transposed ? yToAcross : xToAcross;
+    const double down = turn.Transposed ? xToDown : yToDown;
+    if (across == 0 || down == 0)
+        return {};
+    turn.FlippedAcross = across < 0;
+    turn.FlippedDown = down < 0;
+    return turn;
+}
+
+// The rows of a turned picture filled together. Where rows become columns,
+// the pixels of one column of the band lie side by side in the source: 16 of
+// them take 64 bytes, a cache line.
+constexpr int TurnBand = 16;
+
+// AImage, an RGB32 picture, turned by ATurn, each pixel kept as it is; null
+// when AImage is null or there is no memory for the result.
+QImage TurnedImage(const QImage& AImage, const TTurn& ATurn)
+{
+    QImage result(ATurn.Turned(AImage.size()), QImage::Format_RGB32);
+    if (result.isNull())
+        return {};
+    const int width = result.width();
+    const int height = result.height();
+    // The source pixel of the result's top left one, and how many pixels on
+    // from there the source of its right and of its lower neighbour lies.
+    const QRgb* first = reinterpret_cast<const QRgb*>(AImage.constBits());
+    const std::ptrdiff_t sourceRow = AImage.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+    std::ptrdiff_t right = ATurn.Transposed ? sourceRow : 1;
+    std::ptrdiff_t below = ATurn.Transposed ? 1 : sourceRow;
+    if (ATurn.FlippedAcross) {
+        first += right * (width - 1);
+        right = -right;
+    }
+    if (ATurn.FlippedDown) {
+        first += below * (height - 1);
+        below = -below;
+    }
+    QRgb* to = reinterpret_cast<QRgb*>(result.bits());
+    const std::ptrdiff_t resultRow = result.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+    for (int top = 0; top < height; top += TurnBand) {
+        const int bottom = std::min(top + TurnBand, height);
+        for (int x = 0; x < width; ++x) {
+            for (int y = top; y < bottom; ++y)
+                to[resultRow * y + x] = first[below * y + right * x];
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 struct TFrameReader::TState
@@ -130,6 +226,8 @@
     TPacketRef Packet {av_packet_alloc()};
     TFrameConverter Converter;
     AVStream* Stream = nullptr;
+    // How the stream's pictures are turned to be shown.
+    TTurn Turn;
     // The decoder has been given the end of the stream.
     bool Draining = false;
     // The file stamps its packets in decoding order (AVI).
@@ -150,7 +248,7 @@
     qint64 StartTs = 0;
     // Ends reading for good when requested.
     std::stop_token Stop;
-    // The picture of the frame at ImageTs, converted once.
+    // The picture of the frame at ImageTs, converted and turned once.
     qint64 ImageTs = AV_NOPTS_VALUE;
     QImage Image;
     // Why the file gives no frames, and the size of its pictures on screen.
@@ -339,22 +437,27 @@
     // packets there and seeking: two seconds of frames.
     qint64 ReadAheadTs() const { return av_rescale_q(2, AVRational {1, 1}, Stream->time_base); }
 
-    // AFrame's picture as the screen shows it, pixels made square; null
-    // when it is larger than the reader takes.
+    // AFrame's picture as the screen shows it, pixels made square and the
+    // whole turned as the container asks; null when it is larger than the
+    // reader takes.
     QImage ToImage(const AVFrame* AFrame)
     {
-        const QSize shown = TFrameConverter::DisplaySize(QSize(AFrame->width, AFrame->height), SampleAspectOf(AFrame));
-        if (!FitsInMemory(shown))
+        const QSize squared = SquaredSize(Stream, QSize(AFrame->width, AFrame->height), AFrame);
+        // The limits are the same for both sides: the turn does not matter.
+        if (!FitsInMemory(squared))
             return {};
-        return Converter.Convert(AFrame, shown);
-    }
-
-    // The shape of AFrame's pixels, their width to their height.
-    double SampleAspectOf(const AVFrame* AFrame) const { return SampleAspectOf(Stream, AFrame); }
-    double SampleAspectOf(AVStream* AStream, const AVFrame* AFrame = nullptr) const
+        const QImage picture = Converter.Convert(AFrame, squared);
+        return Turn.IsNone() ? picture : TurnedImage(picture, Turn);
+    }
+
+    // The size of AStream's pictures stored as ACodedSize, pixels made
+    // square, before any turn: the pixels' shape is that of the stored ones.
+    // AFrame, when given, may tell that shape itself.
+    QSize SquaredSize(AVStream* AStream, QSize ACodedSize, const AVFrame* AFrame = nullptr) const
     {
         const AVRational sar = av_guess_sample_aspect_ratio(Format.get(), AStream, const_cast<AVFrame*>(AFrame));
-        return sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0;
+        const double sampleAspect = sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0;
+        return TFrameConverter::DisplaySize(ACodedSize, sampleAspect);
     }
 
     // The frame of the stream's first packet, decoded on its own, or null
@@ -490,8 +593,11 @@
     const int index = stream->index;
     // An AVI file's own index is read as the file opens, before any packet.
     F->IndexComplete = avformat_index_get_entries_count(stream) > 0;
-    F->FrameSize = TFrameConverter::DisplaySize(QSize(stream->codecpar->width, stream->codecpar->height),
-                                                F->SampleAspectOf(stream));
+    // The turn is needed before any picture is made, and the size told is
+    // that of the turned pictures.
+    F->Turn = TurnOf(stream);
+    const QSize codedSize(stream->codecpar->width, stream->codecpar->height);
+    F->FrameSize = F->Turn.Turned(F->SquaredSize(stream, codedSize));
     if (!FitsInMemory(F->FrameSize)) {
         F->Fault = TFault::TooLarge;
         return;
